On the main thread, a stored filter icon whose contents are no readable picture is read and decoded again at every request, even though nothing about the file has changed. PDF icons have the opposite problem: once a background read gives no picture, the main thread never tries that file again until the asset folder is set anew, even if the file has since been repaired or put back. The main thread should leave a file that gave no picture alone while it is unchanged, and read it again at the next request after it changes, for PDF and other formats alike. Lookups on other threads should keep their present results.

The lookup treats a failed icon in two different ways, depending on its suffix. For a PDF asked for on the main thread, the path goes into backgroundReads before the background block starts. If no image comes back, or the cache did not keep it, the path stays there. For every other format there is no record at all, so the code falls through to readWholeFile and ImageDecoder::decode each time the cache misses.

The second case is wasteful because a null image is never cached. Take a damaged .png of 2,048 bytes. The first request on the main thread misses the cache, reads 2,048 bytes, decodes them to nothing and returns a null image. The tenth request does the same work again. The existing comment on the set says that a picture that never comes must not start a read at every paint, but only PDFs get that protection.

The PDF case fails the other way. Suppose a .pdf asset is missing when the main thread first asks for it. The background read returns a null image and the path stays in backgroundReads. If the file of 30,000 bytes is then put back, the next request finds the path in the set and returns a null image without looking at the file. The present comment says so itself: later requests get a null image until the asset folder is set anew.

Both problems have the same cause: the set holds only a path, so it cannot tell a file that is still broken from one that has been replaced. I therefore keep, per path, what the file looked like when the main thread began to read it. FileState holds whether the file exists, its size, its modification time and its metadata change time. A ReadMark combines that state with a flag for a read that is still under way.

With this, the damaged .png is read once. The second request takes the file's state, finds it equal to the marked one and returns a null image without opening the file. The missing PDF is marked with exists false and size 0. When the file returns with 30,000 bytes, the state differs, beginMarkedRead answers true and a new background read starts. If its image is cached, the sidebar reload notification goes out as it does for any other PDF.

I considered a time limit or a retry count instead, since either would be shorter to write. Both would still read a broken file repeatedly with no reason to expect a better answer, and both would delay a repaired file by an arbitrary interval. Caching null images would stop the repeated decodes, but it would have the same weakness as the present set, and hasCachedImageForAssetIdentifier would start to answer true for files without a picture. Comparing file state costs a file information query on each cache miss on the main thread, which is far cheaper than reading and decoding the file.

The metadata change time is there for a reason. A file whose permissions are corrected keeps its size and modification time, and a restored copy may carry its old modification time too. Both of these move the metadata time. What remains is a rewrite of the same size within the resolution of the timestamps, and I accept that case.

The state has to be taken before the read. If the file is replaced while the old contents are being decoded, the mark then describes the earlier file, and the next request sees a difference and tries again. Taking it afterwards would attach the new file's state to the old file's failure. I also take it outside the mutex, so that no file access happens while readMarksMutex is held. The check for an existing mark and the insertion of the new one stay under one lock, so two requests still cannot both start a read of the same path.

Not every null result deserves a lasting mark. When readWholeFile fails for a format that is read directly, the bytes never arrived, and the cause may be temporary, such as a shortage of file descriptors. Today the next request tries again, and I keep that by dropping the mark. For a PDF the background block only learns that there is no image, so its mark stays, as the path stays in the set today, but now it lasts only while the file's state is the same.

The marks should hold back the main thread only. ImageDecoder is documented to decode a PDF to nothing on the main thread and to wait for it elsewhere, so a null result on the main thread does not prove that a worker would get nothing. Today a worker never consults backgroundReads, and it will not consult the marks either. It tries the cache and then reads the file, as before.

A successful read has to clear the mark, and there are two places for this. The background block drops it once the image is in the cache, which also covers the case where another thread had already cached the image. The common end of the lookup drops it when setObject reports that the image was kept. Without that second place, a worker could cache an image for a file the main thread had marked, and after an eviction the main thread would be refused although the picture is good.

Images too large for the cache need separate thought. For a format that is read directly, the caller receives the image although it is not kept, so the main thread must be allowed to read it again, and the mark is dropped whether or not setObject kept it. For a PDF the main thread could never receive such an image, because it only gets PDFs through the cache. That mark therefore stays, no reload is posted, and a loop of reads and reloads cannot start.

Marks must also go when their file goes. Pruning and removeAssetForIdentifier already remove the cached image, so they drop the mark next to it, which keeps entries for deleted assets from piling up. Changing the folder override clears all marks, as it clears the set now. If a background read finishes after its mark has been dropped, settleMarkedRead finds nothing and does nothing. One limit remains: nothing watches the folder, so a repaired file is noticed at the next request and not by itself.

Tests should pin down both directions on the main thread. A damaged .png should give a null image twice, and then its picture once valid bytes of another size are written to the same path. A missing .pdf should give a null image, and after the file is put back, a further request should lead to the reload notification and a cached image. It is also worth checking that a .pdf that is still broken posts no reload on repeated requests, and that a worker gets an image for a file whose path the main thread has marked, provided the file is good by then.

@@ -3,9 +3,10 @@
  * images through a memory cache keyed by file path. A new icon goes through an extension check, a
  * bounded decode and a copy, and is offered to the cache before its descriptor is returned; later
  * lookups validate the identifier, try the cache, then read the file. PDF lookups on the main
- * thread that miss the cache return a null image at once and continue on a background queue. The
- * folder override and the background-read set each have their own mutex, and the two are never
- * held together.
+ * thread that miss the cache return a null image at once and continue on a background queue. A file
+ * whose contents gave the main thread no picture is marked with its state at that time, so that
+ * later paints do not read it again until it changes. The folder override and the read marks each
+ * have their own mutex, and the two are never held together.
  */
 #include "model/FilterIconAssetStore.h"
 
@@ -20,9 +21,11 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/graphics/ImageDecoder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -49,10 +52,69 @@
 std::mutex overrideMutex;
 QUrl directoryOverride;
 
-// Asset files the main thread asked for that are being read in the background, or could not be read:
-// each is read once, so a picture that never comes cannot start a read at every paint.
-std::mutex backgroundReadsMutex;
-QSet<QString> backgroundReads;
+// What the file system tells about a file. It differs once the file appears, goes away, is rewritten
+// or replaced, or gets other permissions (which move only the metadata time).
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified &&
+               metadataChanged == other.metadataChanged;
+    }
+};
+
+FileState fileStateOf(const QString& path) {
+    // A new QFileInfo each time, because one object keeps the answers it has given.
+    const QFileInfo info(path);
+    return FileState{info.exists(), info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// The main thread's mark on an asset file: a read that is under way, or one that brought no picture
+// the main thread can use.
+struct ReadMark {
+    FileState state;  // as it was before the read
+    bool underWay = false;
+};
+
+// Guards readMarks, which is keyed by file path. A marked file is not read again for the main thread
+// while its state is the same, so a picture that never comes cannot start a read at every paint.
+std::mutex readMarksMutex;
+QHash<QString, ReadMark> readMarks;
+
+// Whether the main thread may read the file now; if so, the file is marked as being read.
+bool beginMarkedRead(const QString& path) {
+    // Taken before the read: a file that changes while it is being read no longer matches its mark,
+    // and the next request reads it again. Taken outside the lock, which covers no file access.
+    const FileState state = fileStateOf(path);
+    std::lock_guard lock(readMarksMutex);
+    // The look-up and the insert happen under one lock, so two requests for the same path cannot
+    // both start a read.
+    const auto mark = readMarks.constFind(path);
+    if (mark != readMarks.constEnd() && (mark->underWay || mark->state == state)) {
+        return false;
+    }
+    readMarks.insert(path, ReadMark{state, true});
+    return true;
+}
+
+// The read is over and brought nothing: the mark stays until the file's state differs. Does nothing
+// when the mark was dropped meanwhile.
+void settleMarkedRead(const QString& path) {
+    std::lock_guard lock(readMarksMutex);
+    const auto mark = readMarks.find(path);
+    if (mark != readMarks.end()) {
+        mark->underWay = false;
+    }
+}
+
+// The next request of the main thread that misses the cache may read the file again.
+void dropReadMark(const QString& path) {
+    std::lock_guard lock(readMarksMutex);
+    readMarks.remove(path);
+}
 
 bool isPdfExtension(const QString& extension) {
     return extension.trimmed().toLower() == QLatin1String("pdf");
@@ -285,7 +347,8 @@
 }
 
 // Tries the cache before the thread test, so the main thread does get a PDF image once it is
-// cached. Other formats are read and decoded right here on whichever thread asks.
+// cached. Other formats are read and decoded right here on whichever thread asks. Read marks hold
+// back the main thread only: any other thread reads the file whenever the cache misses.
 QImage FilterIconAssetStore::imageForAssetIdentifier(const QString& identifier) {
     if (!isValidAssetIdentifier(identifier)) {
         return {};
@@ -294,32 +357,27 @@
     if (auto cached = imageCache().object(path)) {
         return *cached;
     }
-    if (platform::DispatchQueue::isMainThread() && isPdfExtension(QFileInfo(identifier).suffix())) {
-        {
-            std::lock_guard lock(backgroundReadsMutex);
-            // The look-up and the insert happen under one lock, so two requests for the same path
-            // cannot both start a read.
-            if (backgroundReads.contains(path)) {
-                return {};
-            }
-            backgroundReads.insert(path);
-        }
+    const bool onMainThread = platform::DispatchQueue::isMainThread();
+    // Refused while the file is being read in the background, and while it is still as it was when
+    // it brought no picture.
+    if (onMainThread && !beginMarkedRead(path)) {
+        return {};
+    }
+    if (onMainThread && isPdfExtension(QFileInfo(identifier).suffix())) {
         platform::DispatchQueue::global().async([identifier, path] {
             // The same method again, now off the main thread: it skips this branch, reads the file
             // and fills the cache.
             const QImage image = imageForAssetIdentifier(identifier);
             // The mark is kept when there is no image or the cache did not keep it. A reload would
             // then only miss again, so none is posted, and later main-thread requests get a null
-            // image until the asset folder is set anew.
+            // image until the file changes or the asset folder is set anew.
             if (image.isNull() || !imageCache().contains(path)) {
+                settleMarkedRead(path);
                 return;
             }
-            {
-                std::lock_guard lock(backgroundReadsMutex);
-                // Unmarked once the image is cached, so that if the cache later evicts it, the
-                // next request can start a fresh read.
-                backgroundReads.remove(path);
-            }
+            // Unmarked once the image is cached, so that if the cache later evicts it, the next
+            // request can start a fresh read.
+            dropReadMark(path);
             platform::DispatchQueue::main().async([] {
                 platform::NotificationCenter::defaultCenter().post(
                     QString(ZMDataModel::kReloadFiltersSidebarNotification));
@@ -329,14 +387,28 @@
     }
     const auto data = readWholeFile(path, nullptr);
     if (!data) {
+        // Bytes that could not be read say nothing about the picture, and the cause may pass: the
+        // next request tries again.
+        if (onMainThread) {
+            dropReadMark(path);
+        }
         return {};
     }
     const QImage image = platform::ImageDecoder::decode(*data);
     if (image.isNull()) {
+        // The same bytes would fail again, so the main thread waits for the file to change.
+        if (onMainThread) {
+            settleMarkedRead(path);
+        }
         return {};
     }
     // An image larger than the whole cache is still answered, just not kept.
-    imageCache().setObject(path, image, imageCacheCost(image));
+    const bool kept = imageCache().setObject(path, image, imageCacheCost(image));
+    // The main thread has its image here even when it was not kept, and must be able to read it
+    // again. Another thread's image helps the main thread only through the cache.
+    if (kept || onMainThread) {
+        dropReadMark(path);
+    }
     return image;
 }
 
@@ -388,6 +460,7 @@
         }
         // Dropped only after the file is gone, so a failed deletion keeps its cached image.
         imageCache().remove(entry.absoluteFilePath());
+        dropReadMark(entry.absoluteFilePath());
         removed.append(name);
     }
     return removed;
@@ -400,6 +473,7 @@
         return false;
     const QString path = assetPath(identifier);
     imageCache().remove(path);
+    dropReadMark(path);
     return QFile::remove(path);
 }
 
@@ -415,8 +489,8 @@
         directoryOverride = url;
     }
     {
-        std::lock_guard lock(backgroundReadsMutex);
-        backgroundReads.clear();
+        std::lock_guard lock(readMarksMutex);
+        readMarks.clear();
     }
     imageCache().removeAll();
 }
